The client grid of the pull dialog shows clients only in the order the query returned them. Finding one farm, or all clients of a county, in a long year means reading the whole grid.

Let the user click a column header to sort by that column, and click again to reverse it. Farm or customer IDs that are numbers should sort as numbers, and the check box column should bring ticked clients together. The chosen sorting should survive a year change. The grid should open in today's order, and sorting must not change the order in which clients are copied.

PullClientListModel is a plain table model over the dialog's FClients. Grid row n is always entry n of that list: rowCount answers m_rows.size(), and both data and setData read or write m_rows[index.row()]. The model does not override sort, and the base implementation of sort does nothing. Prepare only hides the vertical header and stretches the last section, and does not ask for sorting. So the rows stay in whatever order the list arrived in, and the user has to scan them by eye.

The obvious solution is to sort FClients itself when a header is clicked, but I don't want that. The same list goes to the pull when the user creates the database, and the pull copies the chosen clients one after another. When a client cannot be copied, the run stops and the clients before it stay in the new file. Sorting FClients would therefore let a click on a header decide which clients end up in a partly filled database. It would also move entries around for anyone holding the reference that Clients() returns.

Instead, the model keeps its own list of indices, m_order, in which entry n names the m_rows entry shown on grid row n. Sorting only rearranges m_order. data and setData go through it, so a tick on a sorted grid still lands directly on the right PullClientRow, and nothing has to be copied back before the database is created.

A QSortFilterProxyModel between the model and the grid would also leave FClients alone. It would still need a subclass with its own comparison, because column 0 has no display text and the ID column holds numbers stored as text. It would also be a second object whose lifetime has to match FModel, and Prepare creates a new FModel each time it runs. The mapping is small enough to live in the model that already owns the grid's view of the rows.

The comparison depends on the column. Column 0 places ticked clients first in ascending order. The ID column compares two whole numbers by value. If only one of the two IDs is a number, the number comes first. That fixed rule matters: comparing numbers by value but mixed pairs as text could produce a cycle, for example "10" before "1a", "1a" before "9" and "9" before "10", and std::stable_sort requires a consistent ordering. The remaining columns, and two IDs that are both not numbers, use QString::localeAwareCompare. The cell texts move into a helper, CellText, so that data and the comparison cannot disagree about which field belongs to which column.

Take three clients with IDs "101", "9" and "20", in that list order. Today the grid shows 101, 9, 20, and a click on the ID header leaves that order as it is. With the new code, the first click gives 9, 20, 101 and the second gives 101, 20, 9. A plain text comparison would have given 101, 20, 9 on the first click, which is why the IDs need their own rule. FClients still holds 101, 9, 20 after both clicks. If the user unticks the top row after the first click, m_order[0] is 1, so the entry with ID "9" is changed, not the one with "101".

Ties should be predictable. I use a stable sort starting from the list order, and for descending order I swap the arguments instead of reversing the result. Two clients from the same county therefore keep their list order in both directions.

Refresh is called after the rows have been changed outside the model, so it has to rebuild m_order inside the reset. It uses the remembered column and direction, which means a new year's clients appear in the sorting the header still indicates. rowCount then has to answer m_order.size(), so that the row count and the mapping always agree between two refreshes. The constructor also builds the order, because a freshly created model may be handed a list that already has entries.

Ticking a box while the grid is sorted by the check box column does not move the row. setData only emits dataChanged, and I think that is right, since a row that jumps away under the mouse makes it easy to tick the wrong client next. The grouping is brought up to date at the next sort or refresh.

sort announces the change through layoutAboutToBeChanged and layoutChanged, not through a reset. A reset would drop the current cell and the highlighted rows. To keep those on the same clients, sort remembers the old m_order, finds where each list entry has moved to, and passes the new positions to changePersistentIndexList.

The starting order needs care in Prepare. setSortingEnabled(true) immediately sorts by whatever section the header's sort indicator holds, and a header's default section is 0, which would group the clients by check mark as soon as the dialog opens. Setting the indicator to section -1 first means no column, and BuildOrder leaves the list order alone for a negative column. One visible side effect is that a header click now sorts and no longer highlights the whole column, which is how QTableView behaves with sorting enabled. Sorting while the pull runs should not be possible, because the grid is probably disabled for that time; even if it were, only m_order would change.

A test should call Prepare with a few clients and check that the grid starts in list order. It should then sort the grid's model by column 1 in both directions and compare the shown IDs, using values such as "101", "9" and "20" together with one ID that is not a number. It should untick a row of the sorted grid and check that the matching entry of Clients() changed while the order of Clients() did not. Finally, it should rebuild the client list and check that the chosen sorting still applies. Name comparisons depend on the locale, so the expected names should differ in their first letter and share the same case.

@@ -3,8 +3,8 @@
  * Prepare must run first: it ties the dialog to a database connection, creates the pull object and
  * the grid model, and loads the years with the first year's clients. FClients is the shared state:
  * a year change replaces it, the grid model edits its check marks in place, and the create button
- * hands it to the pull. Until Prepare has made FPull, a year change or a create click does
- * nothing.
+ * hands it to the pull. A click on a column header sorts only what the grid shows; FClients keeps
+ * its order. Until Prepare has made FPull, a year change or a create click does nothing.
  */
 #include "shell/frm_pull_farms_from_sql.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/vm_program_settings.h"
 #include "platform/dataset/client_data_set.h"
@@ -37,34 +38,48 @@
 public:
     // The model keeps a reference to the dialog's own list, not a copy, so the list must outlive
     // the model.
-    PullClientListModel(QList<PullClientRow>& rows, bool velmor) : m_rows(rows), m_velmor(velmor) { }
+    PullClientListModel(QList<PullClientRow>& rows, bool velmor) : m_rows(rows), m_velmor(velmor) { BuildOrder(); }
 
     // The rows are changed outside the model, so the view cannot know of it; the reset makes it
-    // reread the row count and all cells.
+    // reread the row count and all cells. The sorting chosen last is applied to the new rows.
     void Refresh()
     {
         beginResetModel();
+        BuildOrder();
         endResetModel();
     }
+    // Sorts the shown rows only; the dialog's list keeps its order, which is the order the clients
+    // are copied in. Column -1 shows the list's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        BuildOrder();
+        // The current cell and the highlighted rows stay with their clients.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(int(m_order.indexOf(before[old.row()])), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A valid parent would mean children of a cell; a flat table has none, so it answers 0.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_order.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The index must name an existing row, as the list is read without a range check.
-        const PullClientRow& row = m_rows[index.row()];
+        const PullClientRow& row = m_rows[m_order[index.row()]];
         if (index.column() == 0)
             return role == Qt::CheckStateRole ? QVariant(row.Selected ? Qt::Checked : Qt::Unchecked) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        const QString texts[] = {row.FbmFarmId, row.ClientFirstLastName, row.ClientAddrCityState,
-                                 row.StateAbbr, row.CountyName,          row.AnalystName};
-        // Column 0 was answered above, so the texts are shifted by one: column 1 reads texts[0],
-        // the farm ID, and column 6 reads texts[5], the analyst.
-        return texts[index.column() - 1];
+        return CellText(row, index.column());
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
@@ -72,7 +87,8 @@
             return false;
         // Writes straight into the dialog's list, so creating the database sees the tick without
         // any copying back. Only Qt::Checked counts as ticked.
-        m_rows[index.row()].Selected = value.toInt() == Qt::Checked;
+        // The row keeps its place even when the grid is sorted by the check marks.
+        m_rows[m_order[index.row()]].Selected = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -98,8 +114,52 @@
     }
 
 private:
+    static QString CellText(const PullClientRow& row, int column)
+    {
+        const QString texts[] = {row.FbmFarmId, row.ClientFirstLastName, row.ClientAddrCityState,
+                                 row.StateAbbr, row.CountyName,          row.AnalystName};
+        // Column 0 is the check box and has no text, so the texts are shifted by one: column 1
+        // reads texts[0], the farm ID, and column 6 reads texts[5], the analyst.
+        return texts[column - 1];
+    }
+    // Negative when a comes before b in ascending order of the sort column, 0 when they tie.
+    int Compare(const PullClientRow& a, const PullClientRow& b) const
+    {
+        if (m_sortColumn == 0)
+            return int(b.Selected) - int(a.Selected); // ticked clients first
+        const QString left = CellText(a, m_sortColumn);
+        const QString right = CellText(b, m_sortColumn);
+        if (m_sortColumn == 1) {
+            // IDs that are numbers go by value and stand before those that are not.
+            bool leftIsNumber = false, rightIsNumber = false;
+            const qint64 leftId = left.toLongLong(&leftIsNumber);
+            const qint64 rightId = right.toLongLong(&rightIsNumber);
+            if (leftIsNumber != rightIsNumber)
+                return leftIsNumber ? -1 : 1;
+            if (leftIsNumber)
+                return leftId < rightId ? -1 : int(leftId > rightId);
+        }
+        return QString::localeAwareCompare(left, right);
+    }
+    void BuildOrder()
+    {
+        m_order.clear();
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            m_order << row;
+        if (m_sortColumn < 0)
+            return;
+        // Stable, and descending swaps the arguments, so ties keep the list's order both ways.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? Compare(m_rows.at(a), m_rows.at(b)) < 0
+                                                     : Compare(m_rows.at(b), m_rows.at(a)) < 0;
+        });
+    }
+
     QList<PullClientRow>& m_rows;
     bool m_velmor;
+    QList<int> m_order; // for each grid row, the index of its client in m_rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -172,6 +232,10 @@
     ui->GridLdFiles->setModel(FModel.get());
     ui->GridLdFiles->verticalHeader()->hide();
     ui->GridLdFiles->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column; with none indicated, the grid starts
+    // in the list's own order.
+    ui->GridLdFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->GridLdFiles->setSortingEnabled(true);
     QStringList years;
     // Without a client, or with the years dataset closed, the year box stays empty and no client
     // list is built.
